When a recordset is read, rows that repeat a column's text are meant to share one string, but that sharing is lost in common cases. Texts with accented Spanish letters or ñ are decoded again for each row. A column is judged once, after the first 1024 rows, and keeps that verdict however the later rows look. NULL cells also count against a column, although they hold no text. Sharing should work for accented text, follow the data through a long read and judge a column by its actual texts. The rows returned must stay exactly the same.

The reading loop in `requery()` tries to avoid decoding the same text over and over. Each column has a small table of 64 recently decoded strings. The bytes of a cell are hashed to a slot, `igual` compares them with the string in that slot, and on a match the row takes that string instead of calling `QString::fromUtf8`. The idea is sound, but three details defeat it for data that does repeat: the comparison, the moment of the verdict and what the verdict counts.

The comparison is the first cause. `igual` starts by requiring `anterior.size()` to equal `largo`, but the former counts UTF-16 units and the latter counts UTF-8 bytes. They differ as soon as a text has an accented letter, and the loop then rejects any byte from 0x80 up anyway. Take a status column that always holds "Avería", which is 7 bytes and 6 `QChar`s. Today 6 is not 7, so the function returns false for every row, each row allocates its own string, and after 1024 rows `aciertos` is 0. That is below the required 256, so the column also loses its table.

The second cause is that `conTabla` is set only when `leidas` equals `kPrueba`, which happens once per read. A column whose first 1024 texts are all different is compared only with the row before for the rest of the read, even if it later settles into a few values. The reverse also holds: a column that repeats at first keeps hashing to the end, even if it never repeats again. The first rows of a long history are probably a poor sample of the later ones.

The third cause is the threshold. The verdict compares the hits with a quarter of the rows, but a NULL cell leaves the loop body before it can count as a hit. Suppose 200 of the first 1024 cells have text and 199 of those are repeats. The column has 199 hits, fewer than 256, and it is switched off although nearly every text in it repeats.

For the comparison, I let `igual` walk both encodings together. A byte below 0x80 stands for itself. A lead byte from 0xC2 to 0xDF followed by a continuation byte gives one code unit, which covers ñ, the accented vowels and the other two-byte characters. I considered storing the raw bytes beside each string and comparing those, but every miss would then have to copy the bytes as well as decode them, and misses are the case that must stay cheap. Comparing in place allocates nothing.

I stop at two-byte sequences on purpose. Longer ones, such as the euro sign, still miss and are decoded, which is what happens to them now. Invalid input must miss too, because `fromUtf8` replaces it in its own way and I do not want to imitate that here. The lower bound 0xC2 excludes stray continuation bytes and overlong forms, and a lead byte at the very end of the text is rejected before anything past `largo` is read. A two-byte match therefore always means that decoding would give the same characters. Since the two lengths no longer have to be equal, the early exit becomes a range check: a decoded text that matches cannot have more units than there are bytes, nor fewer than half as many.

For the verdict, I keep three counters per column: the texts read in the current stretch of 1024 rows, the hits among them, and the number of stretches the table still has to rest. At the end of each stretch, a column where at least one text in four was a hit uses its table. Otherwise it rests for seven stretches and then tries again, so a column of names or addresses hashes about one stretch in eight. Trying again in every stretch would bring back the hashing cost that the present code avoids. If neighbouring rows alone reach the quarter while the table rests, the rest ends early.

With these rules, the "Avería" column decodes its first row and has 1023 hits in the first stretch, so it keeps its table. The mostly NULL column has 199 hits out of 200 texts and keeps it as well. A column with 1024 different texts at the start rests from row 1025 to row 8192, unless neighbours begin to match, and uses its table again from row 8193. A stretch with only NULL cells has zero texts and zero hits, which passes the check, and that is harmless because there is nothing to hash.

None of this can alter a result. A string is reused only when it matches the cell's bytes, and the `isNull()` check still keeps an empty text apart from a NULL. Strings left in a table from before a rest are still safe to find, because each match is verified in full. The user, client and infraction lists read through this class therefore get the same rows, in the same order.

A test should pin down both the contents and the sharing. For the contents, it should read back accented, empty and NULL cells, a text with a three-byte character, and pairs such as "ano" and "año" in consecutive rows. For the sharing, it can compare `constData()` of the same column in two rows of `filas()`: equal pointers for a repeated "Avería", and equal pointers again for a value repeated in late rows after a varied start of more than 1024.

@@ -3,15 +3,44 @@
 #include "core/store/Conexion.h"
 
 namespace {
-// Whether an ASCII text equals the one already decoded; other texts just miss.
+// How often the texts of a column repeat, counted by stretches of rows.
+struct Repeticiones {
+    int textos = 0;   // read in this stretch, NULL apart
+    int aciertos = 0; // those of them that were already decoded
+    int pausa = 0;    // stretches left without using the table
+
+    // Ends a stretch: unless one text in four repeats, the table rests for `descanso` stretches.
+    void cerrarTramo(int descanso) {
+        if (4 * aciertos >= textos)
+            pausa = 0;
+        else
+            pausa = pausa > 0 ? pausa - 1 : descanso;
+        textos = 0;
+        aciertos = 0;
+    }
+};
+
+// Whether a UTF-8 text equals the one already decoded. ASCII and two-byte sequences (ñ, accented
+// vowels) are compared; texts with longer or invalid ones just miss.
 bool igual(const QString& anterior, const char* p, int largo) {
-    if (anterior.size() != largo)
+    if (anterior.size() > largo || largo > 2 * anterior.size())
         return false;
     const QChar* q = anterior.constData();
-    for (int k = 0; k < largo; ++k)
-        if (static_cast<unsigned char>(p[k]) >= 0x80 || q[k].unicode() != static_cast<unsigned char>(p[k]))
+    const QChar* const fin = q + anterior.size();
+    for (int k = 0; k < largo; ++k, ++q) {
+        quint32 c = static_cast<unsigned char>(p[k]);
+        if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xDF || ++k == largo)
+                return false;
+            const quint32 d = static_cast<unsigned char>(p[k]);
+            if ((d & 0xC0) != 0x80)
+                return false;
+            c = ((c & 0x1F) << 6) | (d & 0x3F);
+        }
+        if (q == fin || q->unicode() != c)
             return false;
-    return true;
+    }
+    return q == fin;
 }
 } // namespace
 
@@ -40,13 +69,13 @@
     // Rows often repeat a column's text (client number, device settings, inspector, date,
     // status, level): they share one string instead of decoding and allocating it again. Each
     // column keeps the texts it met last in a small table by hash; a miss just decodes. A column
-    // whose texts seldom repeat (names, addresses) stops hashing and only compares with the row
-    // before.
+    // whose texts seldom repeat (names, addresses) stops hashing for some stretches of rows and
+    // only compares with the row before; then it tries the table again.
     constexpr size_t kRecientes = 64;
-    constexpr int kPrueba = 1024;
+    constexpr int kPrueba = 1024; // rows of a stretch
+    constexpr int kDescanso = 7;  // stretches without the table
     std::vector<QString> recientes(static_cast<size_t>(n) * kRecientes);
-    std::vector<int> aciertos(static_cast<size_t>(n), 0);
-    std::vector<bool> conTabla(static_cast<size_t>(n), true);
+    std::vector<Repeticiones> medidas(static_cast<size_t>(n));
     int leidas = 0;
     while (st->paso()) {
         QStringList fila;
@@ -59,8 +88,9 @@
                 continue;
             }
             const size_t columna = static_cast<size_t>(i);
+            ++medidas[columna].textos;
             size_t hueco = 0;
-            if (conTabla[columna]) {
+            if (medidas[columna].pausa == 0) {
                 quint32 h = 2166136261u;
                 for (int k = 0; k < largo && k < 12; ++k)
                     h = (h ^ static_cast<unsigned char>(p[k])) * 16777619u;
@@ -71,13 +101,15 @@
             if (!igual(reciente, p, largo) || reciente.isNull())
                 reciente = QString::fromUtf8(p, largo);
             else
-                ++aciertos[columna];
+                ++medidas[columna].aciertos;
             fila << reciente;
         }
         filas.push_back(std::move(fila));
-        if (++leidas == kPrueba)
-            for (int i = 0; i < n; ++i)
-                conTabla[static_cast<size_t>(i)] = aciertos[static_cast<size_t>(i)] >= kPrueba / 4;
+        if (++leidas == kPrueba) {
+            leidas = 0;
+            for (Repeticiones& medida : medidas)
+                medida.cerrarTramo(kDescanso);
+        }
     }
     campos_ = std::move(campos);
     filas_ = std::move(filas);
